The tests of the chassis and owner-name correction leave gaps around saving. A write failure is tried on the owner table alone, and that test compares just the two fitness tables afterwards, although its name promises every table. The successful save is checked by queries on the corrected vehicle, so damage to another vehicle's rows would pass unnoticed. Please cover a failed update of each of the three tables, with all three compared afterwards. Also show that a save changes one row per table, that the receipt's next look-up returns the saved values, and that no owner record appears for a vehicle without one.

save() has a broad contract. It writes the chassis number to the first fitness_fee and fitness_info rows of a vehicle, and the name and chassis number to its owner row. All of this happens in one transaction, and a failing statement throws DbError with nothing written. The tests should hold it to all of that, because these are central tables and a half-applied correction would leave a vehicle with two different chassis numbers.

The present failure test covers one of three possible failures. It takes snapshots of fitness_fee and fitness_info, makes UPDATE on owner fail, expects db::DbError and compares the two snapshots. The owner table is never compared, although the test is called AFailedWriteLeavesEveryTableAsItWas. Failures in the two fitness tables are not tried there at all.

This matters because the result depends on the order of the writes. Suppose save() wrote the owner row first and committed it, then updated the fitness tables. With the owner update failing, nothing would reach the fitness tables, both snapshots would match and the present test would pass. If the fitness_fee update failed instead, owner would keep the name X and the chassis number Y. Under the new checks that case fails, because after.owner differs from before.owner.

I therefore want the same check run once for each table, so that it holds whichever order save() uses. The vehicle dc(5) suits all three runs: the success test reads its owner row, its fitness_fee rows and its fitness_info row, so each update has a row to work on. The shared steps go into a fixture member, expectSaveUndone, which takes the name of the table whose update is to fail.

I prefer three short tests to a loop over table names inside one test. failOn makes an event fail from now on, so in a loop the second round would still carry the failure of the first, and the throw could come from the wrong table. The window fixture makes a fresh demo database before each test, so separate tests keep the failures apart. A parameterised suite would do the same, but for three one-line bodies it adds more machinery than it saves.

The helper also expects that cnn().inTransaction() is false after the throw. The gateway shares its connection with the tests, and in the program the same connection probably serves other windows too. A save that threw but left its transaction open would make the operator's next statements fail or join an abandoned transaction. Checking this before the second set of snapshots gives a clear reason for the failure, ahead of any database error from the first snapshot query.

The success test has a different weakness. Its queries are restricted to the vehicle being corrected: the owner check selects WHERE regn_no = ? with dc(5), and the fitness checks use f_reg_no in the same way. If the owner update lost its condition, every owner would become UMA DEVI GOGOI with chassis number CH5NEW. The present query would still return "UMA DEVI GOGOI|CH5NEW" for dc(5) and pass. With the new comparison, the number of rows that are not among the earlier ones would be the number of owners instead of 1, and the test would fail.

To see this I compare whole tables, with snapshots taken before and after the save. An equality check cannot work here, since one row is meant to change. expectOneRowChanged instead requires the same number of rows and exactly one row that was not there before. For fitness_fee, where the vehicle has two rows, this agrees with the existing check that one of them takes the new chassis number, and it extends that check to the rows of other vehicles. The helper receives the table name for SCOPED_TRACE, so that a failure says which table is wrong. Counting the new rows uses std::count_if, which is why the file needs the algorithm header.

The existing queries stay, because they say what the snapshots cannot. A snapshot comparison tells that one row changed, but not that it is the right row or that it holds the right values. The targeted queries tell that CH5NEW and the new name reached dc(5). Together they describe the whole effect of the save, and neither makes the other redundant.

I also want the save and the look-up tied together. After the correction, looking up F0000005 should give dc(5), hasOwner true, the name UMA DEVI GOGOI and the chassis number CH5NEW. That is what the operator meets when entering the same receipt again. It would catch a mismatch in which save() writes one place and lookup() reads another, which direct SQL on the tables does not reveal. I leave the check value out of this place, since the correction is not about the inspector's decision.

The vehicle without an owner record needs its own guard. The present lines expect save() to return false for DC 0099 and the fitness row of F0000009 to hold CH99. They would also pass if save() quietly inserted an owner row and still returned false. Comparing owner with the snapshot taken after the first save excludes that, and the look-up of F0000009 must still report hasOwner as false. The comparison has to start from that later snapshot, because the first save has already changed the row of dc(5).

I avoid expectations that the contract does not settle. I do not claim which of the two fitness_fee rows counts as the first, nor what save() does for a registration number that is in none of the tables. I also do not count changed fitness_info rows for DC 0099, because that would depend on the chassis number the demo data gives it. The checks that remain follow from the documented behaviour of save() and lookup() and from the values these tests already use, so they should hold for the gateway as it stands.

@@ -2,6 +2,8 @@
 #include "counter/CounterMviGateway.h"
 #include "platform/db/DbError.h"
 #include "tests/counter/CounterFixture.h"
+
+#include <algorithm>
 
 namespace qeb::counter::test::mvi {
 namespace {
@@ -14,6 +16,44 @@
 class MviGateway : public CounterFixture
 {
 protected:
+    /// The rows of the three tables that save() writes, for comparing before and after.
+    struct Written
+    {
+        QStringList fee;
+        QStringList info;
+        QStringList owner;
+    };
+    Written written()
+    {
+        return {snapshot(QStringLiteral("fitness_fee")), snapshot(QStringLiteral("fitness_info")),
+                snapshot(QStringLiteral("owner"))};
+    }
+
+    /// Expects @p now to hold as many rows of @p table as @p before and to differ in one.
+    static void expectOneRowChanged(const char *table, const QStringList &before,
+                                    const QStringList &now)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_EQ(std::count_if(now.cbegin(), now.cend(),
+                                [&](const QString &row) { return !before.contains(row); }),
+                  1);
+    }
+
+    /// Expects save() to throw and to undo everything when the update of @p table fails. The
+    /// vehicle has a row in each of the three tables, so every update has work to do.
+    void expectSaveUndone(const QString &table)
+    {
+        const Written before = written();
+        failOn(table, QStringLiteral("UPDATE"));
+        EXPECT_THROW(m_gateway.save(dc(5), QStringLiteral("X"), QStringLiteral("Y")), db::DbError);
+        EXPECT_FALSE(cnn().inTransaction());
+        const Written after = written();
+        EXPECT_EQ(after.fee, before.fee);
+        EXPECT_EQ(after.info, before.info);
+        EXPECT_EQ(after.owner, before.owner);
+    }
+
     Gateway m_gateway{cnn()};
 };
 
@@ -77,12 +117,19 @@
 
 TEST_F(MviGateway, SaveCorrectsTheFirstFitnessRowsAndTheOwner)
 {
+    const Written before = written();
     // The result tells whether a vehicle record was there to change: true here, and false for DC
     // 0099 below, whose fitness row is corrected all the same.
     EXPECT_TRUE(m_gateway.save(dc(5), QStringLiteral("UMA DEVI GOGOI"), QStringLiteral("CH5NEW")));
     EXPECT_EQ(scalarText(QStringLiteral("SELECT o_name || '|' || chasi_no FROM owner WHERE regn_no = ?"),
                    {dc(5)}),
               QStringLiteral("UMA DEVI GOGOI|CH5NEW"));
+    // The next look-up of the vehicle's receipt gives what was saved.
+    const Gateway::Lookup shown = m_gateway.lookup(QStringLiteral("F0000005"));
+    EXPECT_EQ(shown.regnNo, dc(5));
+    EXPECT_TRUE(shown.hasOwner);
+    EXPECT_EQ(shown.name, QStringLiteral("UMA DEVI GOGOI"));
+    EXPECT_EQ(shown.chassis, QStringLiteral("CH5NEW"));
     // The vehicle has two fee rows and one of them takes the new chassis number. The second count
     // shows that the other row is still there under the same vehicle.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fitness_fee WHERE f_reg_no = ?"
@@ -95,23 +142,36 @@
     EXPECT_EQ(scalarText(QStringLiteral("SELECT f_chasi_no FROM fitness_info WHERE f_reg_no = ?"),
                    {dc(5)}),
               QStringLiteral("CH5NEW"));
+    // The queries above see this vehicle alone; the whole tables show that no other was touched.
+    const Written corrected = written();
+    expectOneRowChanged("fitness_fee", before.fee, corrected.fee);
+    expectOneRowChanged("fitness_info", before.info, corrected.info);
+    expectOneRowChanged("owner", before.owner, corrected.owner);
     // Without a vehicle record the fitness row still changes.
     EXPECT_FALSE(m_gateway.save(QStringLiteral("DC    0099"), QString(), QStringLiteral("CH99")));
     EXPECT_EQ(scalarText(QStringLiteral("SELECT f_chasi_no FROM fitness_info WHERE fee_rcpt_no = 'F0000009'")),
               QStringLiteral("CH99"));
+    // The missing vehicle record is not made up for.
+    EXPECT_EQ(snapshot(QStringLiteral("owner")), corrected.owner);
+    EXPECT_FALSE(m_gateway.lookup(QStringLiteral("F0000009")).hasOwner);
 }
 
 TEST_F(MviGateway, AFailedWriteLeavesEveryTableAsItWas)
 {
-    const QStringList fee = snapshot(QStringLiteral("fitness_fee"));
-    const QStringList info = snapshot(QStringLiteral("fitness_info"));
     // Makes the update of the owner fail while the fitness tables accept writes. Whatever save()
-    // has already changed in them must be undone together with the failed step, which the two
-    // snapshots taken beforehand show.
-    failOn(QStringLiteral("owner"), QStringLiteral("UPDATE"));
-    EXPECT_THROW(m_gateway.save(dc(5), QStringLiteral("X"), QStringLiteral("Y")), db::DbError);
-    EXPECT_EQ(snapshot(QStringLiteral("fitness_fee")), fee);
-    EXPECT_EQ(snapshot(QStringLiteral("fitness_info")), info);
+    // has already changed in them must be undone together with the failed step. The two tests
+    // below do the same for the other tables, so the order of the writes does not matter.
+    expectSaveUndone(QStringLiteral("owner"));
+}
+
+TEST_F(MviGateway, AFailedFitnessFeeWriteLeavesEveryTableAsItWas)
+{
+    expectSaveUndone(QStringLiteral("fitness_fee"));
+}
+
+TEST_F(MviGateway, AFailedFitnessInfoWriteLeavesEveryTableAsItWas)
+{
+    expectSaveUndone(QStringLiteral("fitness_info"));
 }
 
 } // namespace
